Trace messages can show UTF-16 text only as hex code units, so a traced string has to be decoded by hand before anyone can tell what was converted or compared. Let the %v conversion of the trace formatter also write such text readably: %vt for a UChar array with its length, and %vT for an array of pointers to zero-terminated UChar strings. Printable ASCII should appear as it is, and everything else as unambiguous backslash escapes that keep the text on its line. The existing element types must keep their output, and the bracketed length still follows.

The formatter can already print UTF-16 text, but only in a form made for checking bits. In `appendVector`, the element type 'S' goes to `appendUString` with length -1, and the documented output of that path is 4 hex digits and a space for each unit. A UChar array can also be passed as %vh, again as hex. Neither form lets a person see at a glance which string was involved.

The traced operations include opening converters and comparing strings, so text is often the interesting part of a message. A caller who wants it readable today has to convert it to a char string first and pass it to %s. That costs a buffer in code that should stay cheap, and it raises the question of what to do with characters outside ASCII. The formatter is the better place to answer that question once.

The natural extension point is the element type after %v. The interface says that any other character after '%' is written as it is, so a new top-level conversion would contradict a documented rule. The element type is different: `appendVector` accepts the letters in "bchdlpsS", and for an unknown letter it prints nothing but the length. A format with %vt or %vT therefore loses its data today, and giving these two letters a meaning takes nothing useful away from anyone.

I choose 't' for an array of units and 'T' for an array of string pointers. The first matches how most UTF-16 text is held, as a pointer and a length. The second is the readable counterpart of 'S', for lists of strings. The arguments stay the same as for every %v conversion, a pointer and an int32 length, so the code that reads the argument list does not have to know about the new types.

Take the three units of u"a\nb" with length 3 and the format %vt. Under the present code 't' is not in the accepted letters, so the output is just [00000003]. With the new code it is a\nb[00000003], where \n stands for a backslash and the letter n. That is 14 characters, so the returned length is 15 with the NUL.

Escaping control characters matters more than it may seem. A raw newline inside the text would break the message into two lines, and the formatter would indent the second one, so the reader could not tell a line break in the data from one in the format. I write tab, newline and carriage return as the short escapes \t, \n and \r, because those are common and easy to read. A backslash is doubled, so a backslash in the text can never be mistaken for the start of an escape.

All remaining units outside 0x20 to 0x7e become \u with 4 hex digits. A surrogate pair is written as a single \U escape with 8 digits, since two separate halves would force the reader to do the arithmetic. For the units d83d de00, the lead contributes 0x3d shifted left by 10 bits, which is 0xf400, and the trail contributes 0x200. Adding 0x10000 gives 0x1f600, so the output is \U0001f600. An unpaired surrogate stays visible as its own \u escape, which is exactly what someone chasing malformed text needs to see.

Pairs are the reason why 't' cannot be one more case in the element loop. That loop handles one element per step and decides from that element whether a zero ends the array. A pair consumes two units, so the loop index would have to move inside a case. I give 't' its own branch ahead of the loop and let `appendText` walk the units. The 'T' type has no such problem, because each element is one pointer, so it fits beside 's' and 'S'.

Looking at the unit after a lead surrogate needs care at the end of the array. With an explicit length, `appendText` reads the next unit only if i + 1 is below the length, so a lead in the last position is escaped alone and nothing past the array is read. With length -1, a lead is not the zero unit, so at least the terminator still follows it and reading one unit ahead is safe.

The meaning of length -1 is fixed for %v: the array runs up to and including the first zero element. I keep that for 't', so a terminated array passed with -1 ends in \u0000 before its bracketed length. For u"ab" this gives ab\u0000[ffffffff]. It looks slightly noisy, but it agrees with the other element types, and a caller who does not want it can pass the real length. An explicit length also lets a zero in the middle of the text show up as \u0000 without ending the output.

For 'T' the zero unit only terminates each string and is not an element of the array, so `appendTextString` measures the string and leaves the terminator out, in the same spirit as 's'. Each string is followed by a newline, as with 's' and 'S', and a null pointer is printed as *NULL*. For an array holding u"ab" and a null pointer, passed with length -1 and indent 0, the output is ab, a line break, *NULL*, another line break and then [ffffffff]. Today the same call gives only [ffffffff]. A null array still takes the first branch of `appendVector` and prints "*NULL* " before the length.

Everything goes through `appendChar`, directly or through `appendHex` and `appendString`. This keeps the counting contract stated at the top of the file: characters that do not fit are still counted, so the returned length can size a second buffer. `appendEscape` writes its backslash with the indent of the output before it calls `appendHex`, which passes indent 0. Text that begins a line with an escape is therefore indented like any other line.

The bracketed number needs a word of explanation, because with readable text it no longer matches what the eye counts. It remains the length the caller passed, which for 't' means code units: the single pair above, passed with length 2, prints \U0001f600[00000002]. I say so in the comment next to the code that prints it. The list of element types in the public header should gain the two letters as well, but that is a separate step, and nothing here depends on it.

A test should pin down plain ASCII, the three short control escapes, a doubled backslash, a Latin letter such as U+00E9 as \u00e9, a pair, a lone lead in the last position of an explicit length, and a lone trail. It should also cover %vt with -1, with a null array and with length 0, and %vT with a null element and a non-zero indent. Finally, formatting into a buffer that is too small should return the same length as formatting into a large one. The outputs of %vh and %vS are worth asserting next to these, to show that the hex forms are untouched.

@@ -5,6 +5,11 @@
  * The formatter appends one character at a time through appendChar, which
  * indents each line and counts what does not fit, so that the returned
  * length can size a buffer for a second call.
+ *
+ * UTF-16 text has two forms. %S, %vh and %vS write each code unit in hex.
+ * %vt (a UChar array) and %vT (an array of pointers to zero-terminated UChar
+ * strings) write readable text: printable ASCII as it is, and the rest as
+ * backslash escapes.
  */
 #include "zyl/trace.h"
 
@@ -89,6 +94,14 @@
     }
 }
 
+// A numeric escape in readable text: a backslash, the letter that tells the
+// number of digits, and the value in hex.
+void appendEscape(TraceOutput &out, char letter, uint32_t value, int32_t digits) {
+    appendChar(out, '\\', out.indent);
+    appendChar(out, letter, out.indent);
+    appendHex(out, value, digits);
+}
+
 void appendString(TraceOutput &out, const char *s) {
     if (s == nullptr) {
         s = "*NULL*";
@@ -115,12 +128,78 @@
     }
 }
 
+bool isLeadSurrogate(UChar c) { return (c & 0xfc00) == 0xd800; }
+bool isTrailSurrogate(UChar c) { return (c & 0xfc00) == 0xdc00; }
+
+// The character after the backslash in the short escape of c, 0 if c has
+// none.
+char shortEscape(UChar c) {
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
+// UTF-16 text in readable form: printable ASCII as it is, a short escape where
+// there is one, a surrogate pair as 'U' with 8 hex digits, and any other unit
+// (an unpaired surrogate too) as 'u' with 4 hex digits. Line breaks are
+// escaped, so the text stays on its line. Length -1 runs up to and including
+// a zero unit.
+void appendText(TraceOutput &out, const UChar *s, int32_t length) {
+    for (int32_t i = 0; i < length || length == -1; ++i) {
+        UChar c = s[i];
+        char letter = shortEscape(c);
+        // With length -1 at least the zero unit follows a surrogate.
+        bool hasNext = length == -1 || i + 1 < length;
+        if (letter != 0) {
+            appendChar(out, '\\', out.indent);
+            appendChar(out, letter, out.indent);
+        } else if (0x20 <= c && c <= 0x7e) {
+            appendChar(out, (char)c, out.indent);
+        } else if (isLeadSurrogate(c) && hasNext && isTrailSurrogate(s[i + 1])) {
+            uint32_t high = (uint32_t)(c & 0x3ff) << 10;
+            uint32_t low = (uint32_t)(s[i + 1] & 0x3ff);
+            appendEscape(out, 'U', 0x10000 + (high | low), 8);
+            ++i;
+        } else {
+            appendEscape(out, 'u', c, 4);
+        }
+        if (length == -1 && c == 0) {
+            break;
+        }
+    }
+}
+
+// A zero-terminated string as readable text, without its zero unit.
+void appendTextString(TraceOutput &out, const UChar *s) {
+    if (s == nullptr) {
+        appendString(out, nullptr);
+        return;
+    }
+    int32_t length = 0;
+    while (s[length] != 0) {
+        ++length;
+    }
+    appendText(out, s, length);
+}
+
 // %v: an array of elements of the type named by elementType, then
 // "[length]".
 void appendVector(TraceOutput &out, char elementType, const void *array, int32_t length) {
     if (array == nullptr) {
         appendString(out, "*NULL* ");
-    } else if (elementType != 0 && strchr("bchdlpsS", elementType) != nullptr) {
+    } else if (elementType == 't') {
+        // Not in the loop below: a surrogate pair takes two elements.
+        appendText(out, (const UChar *)array, length);
+    } else if (elementType != 0 && strchr("bchdlpsST", elementType) != nullptr) {
         const int8_t *bytes = (const int8_t *)array;
         const int16_t *shorts = (const int16_t *)array;
         const int32_t *ints = (const int32_t *)array;
@@ -162,6 +241,11 @@
                 appendString(out, (const char *)pointers[i]);
                 appendChar(out, '\n', out.indent);
                 break;
+            case 'T':
+                isZero = pointers[i] == nullptr;
+                appendTextString(out, (const UChar *)pointers[i]);
+                appendChar(out, '\n', out.indent);
+                break;
             default:  // 'S'
                 isZero = pointers[i] == nullptr;
                 appendUString(out, (const UChar *)pointers[i], -1);
@@ -174,6 +258,8 @@
         }
     }
     // An unknown element type prints nothing for the array, only its length.
+    // The length is the one passed in: for 't' it counts code units, not the
+    // characters written.
     appendChar(out, '[', out.indent);
     appendHex(out, (uint32_t)length, 8);
     appendChar(out, ']', out.indent);
